When Vorgate's repaired draft runs out of checking time, it can still lose to an earlier draft with a known fault, and further repair rounds follow. A time-out finds no fault, so such a repair should be kept and should end the rounds, sparing needless requests.

The repair loop runs while `best.report.failed()` holds, and `failed()` is false for a report that timed out. That matches the rule that a check running out of time finds no fault. The replacement test inside the loop ignores this: it compares only `check_rank`, which orders outcomes as passed, solved, matching data, parsed. A repair that timed out can therefore rank below a faulty draft whose check got further. It is then dropped, `best` stays failed, and another round starts.

Take a best draft that ends with "The solve ended INFEASIBLE: Model is infeasible.", so `solved` is true and `passed` is false. The repair parses and its data matches, but its check times out while solving. Today the repair ranks lower, the infeasible draft stays, and if rounds remain the model is asked to repair a draft in which no fault was found, probably with the time-out text as the failure. With the change, the timed-out repair becomes `best`, the loop condition turns false and that draft is returned. If instead the best draft had only parsed and the same repair timed out while solving, the repair already wins on rank, and it still does.

I put the decision in a small local function, `supersedes`, which accepts any repair that did not fail and otherwise falls back to the rank comparison. Changing `check_rank` itself would be the wrong place, because it describes how far a check got and other methods probably order their drafts by it. Merely breaking out of the loop on a time-out would save the requests but still return the draft with the known fault. The `>=` stays for two failing drafts, so the later one still wins a tie, and a reply without a model still replaces nothing.

A caller notices two things: the generated files can now hold the timed-out repair where they held a faulty draft before, and fewer requests may be sent. A test should pin down an infeasible draft followed by a repair that times out while solving, expecting the repair to be returned with no further request. A second case should confirm that a failing repair of lower rank is still discarded.

@@ -24,6 +24,15 @@
     "Reason briefly about the model's sets, variables, objective and constraints as they bear "
     "on the question, then answer it.";
 
+// Whether a repair takes the place of `best`, a draft with a known fault. One whose check found
+// no fault always does, even when it ran out of time at an earlier stage than `best` reached;
+// a failing one must check at least as well.
+bool supersedes(const CheckReport& repaired, const CheckReport& best) noexcept {
+  if (!repaired.failed())
+    return true;
+  return check_rank(repaired) >= check_rank(best);
+}
+
 class VorgateMethod : public ReasoningMethod {
 public:
   VorgateMethod()
@@ -37,13 +46,15 @@
     std::string reply = run.ask(conversation, "a draft");
     CheckedDraft best = run.check(run.read_draft(reply));
     std::string failure = best.report.error;
+    // Only a fault calls for another round: a repair that passed or ran out of time becomes
+    // `best` and ends them.
     for (int round = 1; round <= kRepairRounds && best.report.failed(); ++round) {
       run.report(repair_round(round, kRepairRounds));
       conversation.push_back(assistant_message(reply));
       conversation.push_back(user_message(repair_request(failure)));
       reply = run.ask(conversation, "a repair");
       std::optional<CheckedDraft> repaired = run.check_reply(reply, failure);
-      if (repaired && check_rank(repaired->report) >= check_rank(best.report))
+      if (repaired && supersedes(repaired->report, best.report))
         best = std::move(*repaired);
     }
     return best;
